The options test and the three error checks for inspect each write out the statement that loads the inspect module and binds its function. The part that matters in a check, the value and the expected text, is harder to see, and the module path has to be kept right in four places. State that setup once for these tests, keeping the evaluated scripts equivalent and the expected texts as they are.

The options loop and the three error checks all evaluate a script that begins with `const { inspect } = require('internal/util/inspect');`. The loop builds it by wrapping that literal, with `return ` at its end, in a `std::string` and appending the row. Each error check repeats it as the first line of its own script. That makes four copies of one statement, and in the error checks it stands ahead of the part that differs: which error is built, what its `stack` is, and whether it carries a `code`.

`InspectTest` is only an alias for `ScriptLibTest`, so these tests have no place of their own for shared setup. I turn the alias into a small class derived from `ScriptLibTest` and give it `EvalWithInspect`, which puts the binding in front of a script and passes the result to `Eval`. The name `InspectTest` stays, so the `TEST_F` lines need no change. I prefer this to a helper in `ScriptLibTest`, because that fixture loads built-in modules in general and should not know about one of them. A string constant for the prefix would also remove the copies, but every check would still have to concatenate it. A helper that also appended `return inspect(e)` would suit the error checks but not the loop, whose rows are whole calls with their own options.

The scripts stay equivalent. For the `TypeError` check, the present code evaluates the binding, then `const e = new TypeError('bad'); e.stack = 'TypeError: bad\n    at f';` and `return inspect(e)`, and expects `TypeError: bad` followed by `    at f` on the next line. With the helper, `Eval` gets the same statements in the same order, with one extra space after the binding, and the expected text is unchanged. For a loop row such as `inspect('x', { colors: true })`, both forms evaluate the binding, then `return ` and the row. The row itself is still streamed after the expectation, so a failure names it as before.

The extra space cannot affect the results, since whitespace between statements has no meaning in the script. The error checks do not depend on script positions either, because each assigns `stack` by hand. The check with `e.code = 'E1'` keeps that assignment after the one to `stack`; I only move it to the next source line so that the text fits the line width. In the loop, `return ` must stay in front of the row, because `Eval` runs the script as a function body and a bare call would give `undefined`.

`EvalWithInspect` binds only `inspect`, so a test that needs another export of the module still has to bind it itself. No new case is needed, as the existing expectations already pin down the behaviour: a mistake in the shared binding would make `Eval` return a `threw: ` text, and every check that goes through the helper would fail with a mismatch.

@@ -6,7 +6,13 @@
 namespace vorn {
 namespace {
 
-using InspectTest = ScriptLibTest;
+class InspectTest : public ScriptLibTest {
+ protected:
+  // Runs `script` like Eval, with the module's inspect function bound to the name inspect.
+  std::string EvalWithInspect(const std::string& script) {
+    return Eval("const { inspect } = require('internal/util/inspect'); " + script);
+  }
+};
 
 // Each row pairs the source text of a value with the text inspect must print for it. Nesting stops
 // after two inner levels by default: in the a/b/c/d row the object under c is the third level down
@@ -88,29 +94,23 @@
   // inspect is bound to a name first because a row may use it more than once: the custom row calls
   // it and also reads inspect.custom as a property key.
   for (const auto& [script, expected] : cases) {
-    EXPECT_EQ(Eval(std::string("const { inspect } = require('internal/util/inspect'); return ") +
-                   script),
-              expected)
-        << script;
+    EXPECT_EQ(EvalWithInspect(std::string("return ") + script), expected) << script;
   }
 }
 
 TEST_F(InspectTest, ErrorsShowTheirHeadingAndProperties) {
   // The stack is assigned by hand, so the expected text does not depend on the engine's own frames
   // or on script positions.
-  EXPECT_EQ(Eval("const { inspect } = require('internal/util/inspect');"
-                 "const e = new TypeError('bad'); e.stack = 'TypeError: bad\\n    at f';"
-                 "return inspect(e)"),
+  EXPECT_EQ(EvalWithInspect("const e = new TypeError('bad'); e.stack = 'TypeError: bad\\n    at f';"
+                            "return inspect(e)"),
             "TypeError: bad\n    at f");
   // An own property added to the error follows the stack in braces, as the code value does here.
-  EXPECT_EQ(Eval("const { inspect } = require('internal/util/inspect');"
-                 "const e = new Error('x'); e.stack = 'Error: x\\n    at g'; e.code = 'E1';"
-                 "return inspect(e)"),
+  EXPECT_EQ(EvalWithInspect("const e = new Error('x'); e.stack = 'Error: x\\n    at g';"
+                            "e.code = 'E1'; return inspect(e)"),
             "Error: x\n    at g {\n  code: 'E1'\n}");
   // A stack with frames only still starts with the heading.
-  EXPECT_EQ(Eval("const { inspect } = require('internal/util/inspect');"
-                 "const e = new RangeError('r'); e.stack = 'f@file:1:1\\n';"
-                 "return inspect(e)"),
+  EXPECT_EQ(EvalWithInspect("const e = new RangeError('r'); e.stack = 'f@file:1:1\\n';"
+                            "return inspect(e)"),
             "RangeError: r\nf@file:1:1");
 }
 
